The settings-failure tests for the main window turn the fake backend's read or write failure on with one assignment and off with another, several lines later. Nothing ties the two together, so it is hard to see which steps run against a failing store. In two tests a failed fatal check between the assignments leaves the failure on while the test is torn down. Make the extent of each simulated failure plain, and have it end on every way out of the test. All present checks and expected values must stay.

The tests that simulate a broken disk do it through two public switches, `backend.failWrites` and `backend.failReads`. Each test sets the switch to true, runs some steps, and sets it back to false by hand. The steps under failure are therefore marked only by two assignments at the same indentation as everything else. To know whether a given `closeWith` or tab click meets a working store, I have to search upwards for the last assignment.

The pairing is also not reliable. In the close test for edits that cannot be saved, `ASSERT_EQ(boxes.size(), 1U)` stands between the assignment of true and the assignment of false. In the start-up test, the same assertion stands between `backend.failReads = true` and its reset. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped and the rest of the test's life runs against a failing store.

The damage is limited, because the backend belongs to the fixture and each test gets a new one. What remains is the teardown: the window is destroyed and the store is released while the switch is still on. A test that has already failed can then produce further noise that has nothing to do with the first failure, which makes the first one harder to read.

Take the start-up test with `boxes.size()` equal to 0, as it would be if the window swallowed the read error. Under the present lines the assertion returns while `failReads` is true, and the local `TMainForm` is destroyed in that state. Under the new lines `failReads` is already false when the assertion runs, because the block that builds the window has ended. With `boxes.size()` equal to 1 both forms pass the assertion and go on to show `PageRules`.

Qt already has the right tool for this: `QScopedValueRollback<bool>` takes a reference and a new value, assigns the value, and puts the old one back in its destructor. The file already builds on Qt, so one more Qt header is enough. I prefer it to a small guard class written here, which would repeat the same few lines, and to resetting the switches in the fixture's teardown, which would still not show which steps are meant to fail.

The scope of each guard should hold the steps that need the failure. In the first half of the close test that is the refused close and the two checks on the window's state. The checks on the text of the box only read the recorded strings, so they can follow the block. The second close, which must save, then comes after the block with no assignment before it, and its comment about the disk working again stays true.

The second half of that test needs no block of its own. The failure there lasts until the last check and is then switched off, which is what a guard declared at that point does when the test body ends. Its name can be `failing` again, since the earlier guard lives in an inner block that has closed by then. The `answer = 0` line and the count of 2 boxes are unaffected.

The start-up test needs a little more care. The window is built while reads fail but must outlive the failure, because the test then shows it and changes its page. A `TMainForm` declared inside the block would be destroyed too early. I hold it in a `std::unique_ptr` declared before the block and create it inside with `std::make_unique`, the same way the shared fixture for a shown window holds its own. The calls after the block then use the arrow operator.

For the page-change test, `bar` has to be declared before the block, since the click on `PageExercise` after the block uses it too. Looking up the tab bar does not write a setting, so it does not matter that this now happens before writes start to fail. Both refused clicks and the checks on `boxes` and `currentPage()` stay inside. In the read-error test, only the close itself runs under the guard, and the reset of `closed` comes just before the block.

No expectation is dropped or loosened, and the store sees the same failing and working operations in the same order when the tests pass. The existing assertions already pin down the behaviour: one box for the refused close, a saved rule once writes work, the message for 'Zastavice', and `PageExercise` stored after the failure ends. If a guard ended too late, the stored-page check or the second close would fail, and if it ended too early, the expected boxes would be missing, so no extra test is needed.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -444,16 +445,17 @@
         return answer;
     });
     editRules();
-    backend.failWrites = true;
-    EXPECT_FALSE(closeWith([](TSaveForm&) {}));
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(form->isVisible());
+    {
+        const QScopedValueRollback<bool> failing(backend.failWrites, true);
+        EXPECT_FALSE(closeWith([](TSaveForm&) {}));
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(form->isVisible());
+    }
     // The failure is told in a single box.
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Nastavitev ni mogo\u010De shraniti"))) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("Vseeno kon\u010Dam?"))) << boxes[0].toStdString();
     // Once the disk works again the close goes through and saves.
-    backend.failWrites = false;
     closeWith([](TSaveForm&) {});
     EXPECT_TRUE(closed);
     // A close whose save succeeds adds no box.
@@ -465,12 +467,12 @@
     closed = false;
     form->session().editRules()['a'] = "LOST";
     form->session().setRulesChanged(true);
-    backend.failWrites = true;
+    // Writes fail from here to the end of the test.
+    const QScopedValueRollback<bool> failing(backend.failWrites, true);
     answer = 0;  // "Da"
     closeWith([](TSaveForm&) {});
     EXPECT_TRUE(closed);
     EXPECT_EQ(boxes.size(), 2U);
-    backend.failWrites = false;
 }
 
 // A damaged switch set is mended on the way; a setting that cannot be read at
@@ -488,10 +490,11 @@
     // TakeStartupNotice, called just before, clears any notice from the mended value, so the one
     // box counted next comes from the read failure.
     form->show();
-    backend.failReads = true;
     closed = false;
-    EXPECT_FALSE(closeWith([](TSaveForm&) {}));
-    backend.failReads = false;
+    {
+        const QScopedValueRollback<bool> failing(backend.failReads, true);
+        EXPECT_FALSE(closeWith([](TSaveForm&) {}));
+    }
     EXPECT_TRUE(closed);
     ASSERT_EQ(boxes.size(), 1U);
     // The read failure names the setting it could not get.
@@ -504,14 +507,15 @@
     options().SetFirstTime(false);
     TMainForm form;
     form.show();
-    // With writes failing, the tab clicks below still change the page and raise no box.
-    backend.failWrites = true;
     QTabBar* bar = pagesOf(form)->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(TMainForm::PageRules).center());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(TMainForm::PageDescriptions).center());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(form.currentPage(), TMainForm::PageDescriptions);
-    backend.failWrites = false;
+    {
+        // With writes failing, the tab clicks still change the page and raise no box.
+        const QScopedValueRollback<bool> failing(backend.failWrites, true);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(TMainForm::PageRules).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(TMainForm::PageDescriptions).center());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(form.currentPage(), TMainForm::PageDescriptions);
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(TMainForm::PageExercise).center());
     // After writes work again, the next click stores its page as an integer under kActivePage.
     EXPECT_EQ(backend.values().at(storename::kActivePage), StoredValue::integer(TMainForm::PageExercise));
@@ -520,16 +524,18 @@
 
 TEST_F(MainFormTest, StoreErrorAtStartIsShownAndTheWindowStillWorks) {
     options().SetFirstTime(false);
-    backend.failReads = true;
     // A read error during start-up gives exactly one box, and the window that is built can still
-    // change pages.
-    TMainForm form;  // the start-up meets the error and stops its steps
+    // change pages. The window outlives the failure it was built under.
+    std::unique_ptr<TMainForm> form;
+    {
+        const QScopedValueRollback<bool> failing(backend.failReads, true);
+        form = std::make_unique<TMainForm>();  // the start-up meets the error and stops its steps
+    }
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Failed to get data for '"))) << boxes[0].toStdString();
-    backend.failReads = false;
-    form.show();
-    form.showPage(TMainForm::PageRules);
-    EXPECT_EQ(form.currentPage(), TMainForm::PageRules);
+    form->show();
+    form->showPage(TMainForm::PageRules);
+    EXPECT_EQ(form->currentPage(), TMainForm::PageRules);
 }
 
 }  // namespace
